The cache tests in TestImages say little about the renditions that ImageCachingManager hands out. The one in vectorsStaySharp is asked for without an angle, so a wrong turn or a blurred turned vector would pass there. Please cover renditions asked of the cache directly: exact size and orientation at quarter turns, a null image for an empty size or an undecodable bitmap, one shared rendition for repeated requests, and memory that stays within RenditionLimit while evicted renditions can be made again. Elements depend on this for what they draw. The colour tolerance in drawsTurnedInsideTheBorder should stay as it is.

The direct rendition check in vectorsStaySharp asks for square.svg at 160 by 320 and leaves the angle at its default. It then looks at two pixels in column 80, one on each side of the horizontal edge. That shows that an unturned vector is rendered sharply, but it says nothing about what happens when the same call carries an angle.

The interface of the cache promises more than that. A rendition is turned clockwise by whole degrees and then stretched to the requested size. It is the same for everybody who asks for the same, and it is null when there is no picture or the size is empty. The oldest renditions give way beyond RenditionLimit. Each of these promises can be checked through getRendition and getMemory, so I need no access to the cache's internals.

The order of turning and stretching matters most to me, because a mistake there yields a plausible picture with the wrong layout. halves.png is 20 by 10, red on the left and blue on the right, so it makes orientation easy to read. Turned by 90 degrees clockwise, its red half must be on top, and at 270 degrees it must be at the bottom.

Take the request for {30, 60} at 90 degrees. The new case expects an image of exactly 30 by 60, with red at (15, 10) and blue at (15, 50). If the cache turned the wrong way, the two colours would change places and both colour checks would fail. The vector check at its default angle would still pass, since no turn is involved in it.

I also want sizes whose proportions do not match the turned picture. At 90 degrees, halves.png becomes 10 by 20, and the row that asks for {60, 30} stretches it wide. Red must then be at (30, 5) and blue at (30, 25). An implementation that stretched first and then turned would give an image of 30 by 60 and fail on the size before any colour is read.

All sampled points lie well inside a coloured half, because smoothing at the seam is legitimate. Even so, scaling and rounding may shift a channel slightly. drawsTurnedInsideTheBorder already accepts a difference of up to 2 per channel for that reason, so I move this comparison into a small isNear function and use it in both places. A drawn colour of (254, 1, 0) is accepted against red as before, and (252, 0, 0) is still rejected. The failure message there still names the drawn colour.

isNear deliberately compares red, green and blue without alpha, because that is what the present comparison does and I do not want to alter what the bordered element test accepts. This is sufficient for the new colour checks too. A fully transparent pixel reads as black, which is far from red, blue or green. Where transparency itself is the expectation, I check alpha separately.

For the turned vector, I ask for square.svg at {320, 160} and 90 degrees. The green top half goes to the right, so the edge stands at column 160. I sample columns 165 and 154 instead of the pixels right beside the edge, which leaves some room for rounding in the rotation. A 16 pixel bitmap enlarged to 320 columns has 20 columns per source pixel, so its fade would still reach both sampled columns.

The null cases become a table of their own. Two rows use the sound halves.png with an empty size, once {0, 0} and once {20, 0}, because a single missing dimension is already enough to make a QSize empty. Two more rows ask for {5, 5} from cut.png and large.png, which cannot be decoded. I leave the oversized vector out of this table, since a vector could reasonably be drawn at a small size and the interface does not settle that question clearly.

Sharing needs a measurement, because two equal images could also have been rendered twice. I decode halves.png first, note the memory, and ask for {33, 11} at 90 degrees. The rendition memory must grow with that request. A second request, made through a freshly loaded resource, must return an equal image and leave the figure unchanged. The same size at 270 degrees must give a different image and raise the figure again, which shows that the angle is part of what identifies a rendition.

I considered comparing the exact number of bytes that a rendition adds, as the check on decoded images does with 20 * 10 * 4. I prefer growth and no growth here, because the pixel format of a rendition is the cache's own choice. The memory of decoded images is compared exactly instead, since making renditions of a picture that is already decoded must not add to it.

The limit can be reached with modest effort. A rendition of 4000 by 3000 has 12 million pixels, which is below MaximumRendition, and takes 48 million bytes at 4 bytes per pixel. RenditionLimit is 96 << 20, or 100,663,296 bytes, so two such renditions fit and three do not. Asking for widths 4000, 4001 and 4002 gives three distinct renditions, and the total must stay within the limit after each of them.

Eviction must also be harmless to whoever asks later. I therefore make a small {34, 11} rendition before the large ones and ask for it again afterwards. Whether it was still held or had to be rendered anew, the image must be equal to the first one, and the memory of decoded images must not have moved. I do not assert that this particular rendition was dropped, because the public interface shows that only indirectly, as growth of the rendition memory when it is asked for again.

The cache is a single instance for the process, so the order of the cases deserves a thought. The sharing case relies on memory growing, which would not hold if the cache were nearly full, so I place it before the case that fills the cache. The comment at the top says that memory is compared as differences. It has to mention that the limit on renditions is checked against their total, because the limit applies to everything that is held at that moment.

@@ -3,7 +3,8 @@
  * ImageCachingManager. Each case builds a small project from XML with image() or multiImage(),
  * wraps the element in LiveElement, publishes values to signal 20 and then checks what the element
  * shows, draws or writes to the journal. The cache is one process-wide instance, so counts and
- * memory are compared as differences taken within a single case. Picture files come from the
+ * memory are compared as differences taken within a single case; the limit on renditions is
+ * checked against the total of all that are held. Picture files come from the
  * PictureFiles member, which both loads them as resources and gives their paths.
  */
 #include "support/LiveElement.h"
@@ -46,6 +47,14 @@
 <state id="14" name="broken" from="4" to="4" image="cut.png"/>)");
 }
 
+/// A difference of up to 2 per channel is allowed for smoothing and rounding; alpha does not count.
+bool isNear(const QColor &drawn, const QColor &expected)
+{
+    return qAbs(drawn.red() - expected.red()) <= 2 &&
+           qAbs(drawn.green() - expected.green()) <= 2 &&
+           qAbs(drawn.blue() - expected.blue()) <= 2;
+}
+
 using Image = LiveElement<qwidgetImage>;
 using MultiImage = LiveElement<qwidgetMultiImage>;
 
@@ -59,6 +68,12 @@
     void decodes_data();
     void decodes();
     void sharesWhatItDecoded();
+    void turnsThenStretches_data();
+    void turnsThenStretches();
+    void noRenditionOfNothing_data();
+    void noRenditionOfNothing();
+    void sharesRenditions();
+    void oldRenditionsGiveWay();
     void vectorsStaySharp();
     void drawsForThePixelsCovered_data();
     void drawsForThePixelsCovered();
@@ -125,6 +140,84 @@
     QCOMPARE(cache.getMemory().images, bytes + 20 * 10 * 4);
 }
 
+void TestImages::turnsThenStretches_data()
+{
+    // halves.png is red on the left and blue on the right; red and blue are points that must have
+    // that colour in the rendition, well away from the seam.
+    const Rows<QSize, int, QPoint, QPoint> row("size", "angle", "red", "blue");
+    row("enlarged", {60, 30}, 0, {10, 15}, {50, 15});
+    row("stretched", {30, 60}, 0, {5, 30}, {25, 30});
+    row("quarter turn", {30, 60}, 90, {15, 10}, {15, 50});
+    row("quarter turn, stretched", {60, 30}, 90, {30, 5}, {30, 25});
+    row("half a turn", {60, 30}, 180, {50, 15}, {10, 15});
+    row("three quarters", {30, 60}, 270, {15, 50}, {15, 10});
+}
+
+void TestImages::turnsThenStretches()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, angle);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    const QImage made =
+        ImageCachingManager::getInstance().getRendition(m_files.load("halves.png"), size, angle);
+    QCOMPARE(made.size(), size);
+    QVERIFY2(isNear(made.pixelColor(red), Qt::red), qPrintable(made.pixelColor(red).name()));
+    QVERIFY2(isNear(made.pixelColor(blue), Qt::blue), qPrintable(made.pixelColor(blue).name()));
+}
+
+void TestImages::noRenditionOfNothing_data()
+{
+    const Rows<QString, QSize> row("file", "size");
+    row("empty size", "halves.png", {0, 0});
+    row("no height", "halves.png", {20, 0});
+    row("cut off", "cut.png", {5, 5});
+    row("claims to be large", "large.png", {5, 5});
+}
+
+void TestImages::noRenditionOfNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    auto &cache = ImageCachingManager::getInstance();
+    QVERIFY(cache.getRendition(m_files.load(qPrintable(file)), size).isNull());
+}
+
+void TestImages::sharesRenditions()
+{
+    auto &cache = ImageCachingManager::getInstance();
+    const Nodes::ResourcePtr halves = m_files.load("halves.png");
+    // Decoded before the memory is read, so that only renditions can add to it.
+    QVERIFY(cache.getImage(halves));
+    const ImageCachingManager::Memory before = cache.getMemory();
+    const QImage made = cache.getRendition(halves, {33, 11}, 90);
+    const qint64 held = cache.getMemory().renditions;
+    QVERIFY(held > before.renditions);
+    // The same request again costs nothing; another angle is another rendition.
+    QCOMPARE(cache.getRendition(m_files.load("halves.png"), {33, 11}, 90), made);
+    QCOMPARE(cache.getMemory().renditions, held);
+    QVERIFY(cache.getRendition(halves, {33, 11}, 270) != made);
+    QVERIFY(cache.getMemory().renditions > held);
+    QCOMPARE(cache.getMemory().images, before.images);
+}
+
+void TestImages::oldRenditionsGiveWay()
+{
+    auto &cache = ImageCachingManager::getInstance();
+    const Nodes::ResourcePtr halves = m_files.load("halves.png");
+    const QImage made = cache.getRendition(halves, {34, 11});
+    const qint64 images = cache.getMemory().images;
+    // Each takes about 48 million bytes: two fit into RenditionLimit, three do not.
+    for (const int width : {4000, 4001, 4002}) {
+        QCOMPARE(cache.getRendition(halves, {width, 3000}).size(), QSize(width, 3000));
+        const qint64 held = cache.getMemory().renditions;
+        QVERIFY(held > 0 && held <= ImageCachingManager::RenditionLimit);
+    }
+    // Whether or not the first one had to go, it looks the same when asked for again.
+    QCOMPARE(cache.getRendition(halves, {34, 11}), made);
+    QCOMPARE(cache.getMemory().images, images);
+}
+
 void TestImages::vectorsStaySharp()
 {
     // The 16 by 16 vector is rendered straight at 160 by 320, so its edge must go from full green
@@ -134,6 +227,12 @@
     // An enlarged bitmap would have a soft edge here.
     QCOMPARE(made.pixelColor(80, 158), QColor(0, 255, 0));
     QCOMPARE(made.pixelColor(80, 161).alpha(), 0);
+    // A quarter turn takes the green top half to the right of column 160. The fade of an enlarged
+    // bitmap, 20 columns to a pixel, would reach both columns looked at.
+    const QImage turned =
+        ImageCachingManager::getInstance().getRendition(m_files.load("square.svg"), {320, 160}, 90);
+    QVERIFY(isNear(turned.pixelColor(165, 80), Qt::green));
+    QCOMPARE(turned.pixelColor(154, 80).alpha(), 0);
 }
 
 void TestImages::drawsForThePixelsCovered_data()
@@ -192,11 +291,8 @@
     const QString bordered = R"(image="halves.png" borderWidth="3" borderColor="#00ff00" )";
     Image shown(image("image", bordered + properties), 10);
     const QColor drawn = shown.drawn().pixelColor(point);
-    // A difference of up to 2 per channel is allowed for smoothing and rounding. The failure
-    // message gives the colour that was drawn.
-    QVERIFY2(qAbs(drawn.red() - color.red()) <= 2 && qAbs(drawn.green() - color.green()) <= 2 &&
-                 qAbs(drawn.blue() - color.blue()) <= 2,
-             qPrintable(drawn.name()));
+    // The failure message gives the colour that was drawn.
+    QVERIFY2(isNear(drawn, color), qPrintable(drawn.name()));
 }
 
 void TestImages::anAnimationRunsWhileActive()
